The log tests check the quiet report's named lines and the one-line reason only for a failed re-encode. Cover a PNG that keeps its own name and a copied file whose copy failed too, so these problems cannot silently vanish from a quiet report.

For a PNG that cannot take its converted name, the present checks look at linesOf, the full log. For `unlisted` that is one indented line saying the name cannot be written to the deletion list. The other views of the same outcome, problemLinesOf, namedProblemLines and reasonOf, are not pinned for it. The content of namedProblemLines is compared only for `failed`, an outcome with a re-encode failure and a copy failure.

That gap matters because FileOutcome::isProblem decides what counts as a problem, and it does so by several routes: the fates failed, keptOwnName and notWritten, or a non-empty copyFailure or writeFailure. If keptOwnName dropped out of that decision, the full log could still read correctly while a quiet report said nothing about the file. A copied file is the other interesting case, since its fate alone is no problem and only copyFailure or writeFailure makes it one. `failed` cannot show this, because its fate already counts as a problem.

I extend the existing scenario instead of writing a separate test, because `taken` and `unlisted` are already built there and the full-log wording stands beside the new expectations. Comparing problemLinesOf with linesOf states the rule that every line of a problem file is a problem line, without repeating the text. For the named lines and the reasons I spell the strings out, so that a lost prefix or a leftover indent fails. I leave notWritten out, because its exact wording still has to be checked before a test can fix it.

For `unlisted`, linesOf gives "  kept its own name: the name cannot be written to " plus the list's name, and the named line must replace the two-space indent with "logo.png: ". For a copied logo.png with copyFailure set to "Permission denied", the log line is "  could not copy: Permission denied", the named line is "logo.png: could not copy: Permission denied", and the reason is "could not copy: Permission denied". These expectations follow the documented contract of run_log, so the engine should need no change.

@@ -44,6 +44,16 @@
   unlisted.ownName = OwnNameReason::cannotBeListed;
   EXPECT_EQ(run_log::linesOf(unlisted),
             Names{"  kept its own name: the name cannot be written to " + deletionList});
+  // Both are problems: a quiet report prints them with the file's name in place of the indent, and
+  // the reason is the same text with neither.
+  EXPECT_EQ(run_log::problemLinesOf(taken), run_log::linesOf(taken));
+  EXPECT_EQ(run_log::namedProblemLines(taken),
+            Names{"logo.png: kept its own name: logo.jpg is taken by logo.jpg"});
+  EXPECT_EQ(run_log::reasonOf(taken), "kept its own name: logo.jpg is taken by logo.jpg");
+  EXPECT_EQ(run_log::problemLinesOf(unlisted), run_log::linesOf(unlisted));
+  EXPECT_EQ(run_log::namedProblemLines(unlisted),
+            Names{"logo.png: kept its own name: the name cannot be written to " + deletionList});
+  EXPECT_EQ(run_log::reasonOf(unlisted), "kept its own name: the name cannot be written to " + deletionList);
 
   // With outputName set, the original was still written to the output, so the one line says it was
   // kept.
@@ -62,6 +72,13 @@
   // front, so they can be read away from the started line.
   EXPECT_EQ(run_log::namedProblemLines(failed), (Names{"logo.png: could not re-encode: the file is cut short",
                                                        "logo.png: could not copy: No space left on device"}));
+  // The copied fate alone is no problem; a copy failure makes it one, in every view of the file.
+  FileOutcome uncopied = outcome(FileFate::copied);
+  uncopied.copyFailure = "Permission denied";
+  EXPECT_EQ(run_log::linesOf(uncopied), Names{"  could not copy: Permission denied"});
+  EXPECT_EQ(run_log::problemLinesOf(uncopied), run_log::linesOf(uncopied));
+  EXPECT_EQ(run_log::namedProblemLines(uncopied), Names{"logo.png: could not copy: Permission denied"});
+  EXPECT_EQ(run_log::reasonOf(uncopied), "could not copy: Permission denied");
   // A failed deletion list is one indented line with the list's name and the system's message.
   EXPECT_EQ(run_log::linesOf(DeletionListFailure{"Permission denied"}),
             Names{"  could not write " + deletionList + ": Permission denied"});
